The display benchmark measures only DDSdisplay and DDSstretch_disp, so the cost of drawing colour images, windows of a larger image and 16-bit images stays unknown. A slowdown in any of those routines would go unnoticed. Please have the benchmark also time DDScolor_display, DDSrect_disp (with the window inside the source, and with it running over the source's edge), DDSstretch_disp16 and DDSstretch_color_disp. Each should appear in the closing ratio table against a memcpy of the same destination size, with the columns still lined up. The existing benchmarks should keep their names, sizes and meaning.

The opening comment promises the drawing speed of the display routines, but the registrations cover two of them: DDSdisplay at 640 x 480 and 642 x 480, and DDSstretch_disp at 1280 x 960 and 320 x 240. The kPairs table holds the same four drawings. The header tessio.h declares six drawing functions, so DDScolor_display, DDSrect_disp, DDSstretch_disp16 and DDSstretch_color_disp have no figure at all.

These four do work that the two measured routines do not. The colour routines take three separate 8-bit planes, so they have to bring three source streams together. DDSrect_disp picks a window out of a larger source and shows level 0 where the window leaves it. DDSstretch_disp16 has to reduce 16-bit pixels to eight bits before they can be shown. The existing figures therefore say little about them, and each needs its own benchmark.

I keep the pattern that stretch already follows: read the size from state.range, make a Target, build the source before the loop, and draw once per iteration followed by ClobberMemory. One generic function taking a callable would save some repetition, but I would then have to rewrite the two existing benchmarks or leave two styles side by side. Four short functions in the known shape are easier to read, and they leave the existing measurements alone.

The source builder, image, returns only uint8_t pixels today. I make it a function template whose pixel type defaults to uint8_t, so a call such as image(640, 480) still compiles and still gives the same bytes. At index 10000, for example, k * 7 is 70000, which the present cast turns into 112. The default instantiation gives 112 as well, while image<uint16_t> stores 4464 at that index.

For DDSstretch_disp16 I pass topBit 11, which is inside the documented range of 7 to 15. The routine then shows bits 11 to 4, so there are low bits to drop and high bits to cut off. The value 4464 is 0x1170, and its bits 11 to 4 are 0x17, which is level 23. With topBit 7 or 15 one of those two steps would have nothing to do, and the figure might flatter the routine.

The colour sources come from a small struct holding three vectors. The planes have equal contents but separate storage. Passing one vector three times would be shorter, but the routine would then read a third of the memory that a real caller makes it read, and the cache would hide part of the cost. The contents can be equal because a conversion of this kind probably does not depend on the pixel values.

DDSrect_disp needs more than a size. I give its benchmark four arguments, the window's width and height followed by its left and top, and fix the source at 1280 x 960. With the corner at (320, 240), a 640 x 480 window lies wholly inside the source. With the corner at (960, 720), only 320 columns and 240 rows of it overlap the source, which is a quarter of the window, and the rest shows level 0.

Both window cases fill the same destination, because the part outside the source is still drawn. The right baseline for both is therefore memcpy/640/480, which copies 640 * 480 * 4 = 1228800 bytes. Comparing the edge case with only the overlapping quarter would understate the bytes written and break the rule in the comment above Pair, which asks for the baseline of the same destination size.

All new destination widths are multiples of 4. DDSrect_disp rounds its window width down to such a multiple, and the stretch routines do the same with the destination width when they resample. An odd width would make the baseline count bytes that the drawing never fills. The sizes I need, 640 x 480, 1280 x 960 and 320 x 240, are already baselines in kPairs, so the memcpy benchmark needs no further arguments. The two new stretch benchmarks also use the 640 x 480 source that stretch uses, so the three stretches can be compared directly.

The table rows are matched by name: printRatios looks up p.drawing and p.baseline in times_ and skips the pair when either is missing. A misspelt name would therefore drop a row without any message. The window rows have to carry all four arguments, as in DDSrect_disp/640/480/320/240, since the library appends every argument to the benchmark's name.

The name column is 26 characters wide at present. That holds DDSstretch_disp/1280/960 with its 24 characters, but DDSstretch_color_disp/1280/960 has 30 and would push the rest of its row four places to the right. Widening the field to 30 keeps the columns aligned. The baseline column of 16 is still wide enough, because its longest entry, memcpy/1280/960, has 15 characters.

Two comments need care. The opening one should say which routines are meant, so I tie it to those that tessio.h declares as functions. The half-size drawing is only a function-pointer type there and has to be looked up by its exported name, so it falls outside that description. The comment in main says that the NT path resamples in the library, which is true of the grey stretches. The colour stretch resamples on every system, and the comment should say so now that it is measured too.

The call to tessio::display::prepare() in main is already enough for the new drawings. It fills the 24-bit header as well as the 8-bit one and the palette, and it records the platform identifier. No board has to be opened, and the benchmarks run one after another in one thread, which suits display state that all routines share.

A full run is the natural check. The closing table should hold eleven rows: the present four, one for DDScolor_display, and two each for DDSrect_disp, DDSstretch_disp16 and DDSstretch_color_disp. A missing row would point to a name that differs between the registration and kPairs. I would set no limits on the ratios themselves, because they depend on the machine and this program only reports them.

@@ -1,5 +1,6 @@
-// Drawing speed of the display routines into a 32-bit device context, each as a ratio against
-// a memcpy of the bytes the drawing fills in the destination, measured in the same run.
+// Drawing speed of the display routines that tessio.h declares as functions, grey and colour,
+// into a 32-bit device context, each as a ratio against a memcpy of the bytes the drawing fills
+// in the destination, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,10 +39,20 @@
     HGDIOBJ previous_;
 };
 
-std::vector<uint8_t> image(int width, int height) {
-    std::vector<uint8_t> pixels(static_cast<std::size_t>(width) * height);
-    for (std::size_t k = 0; k < pixels.size(); ++k) pixels[k] = static_cast<uint8_t>(k * 7);
+template <typename Pixel = uint8_t>
+std::vector<Pixel> image(int width, int height) {
+    std::vector<Pixel> pixels(static_cast<std::size_t>(width) * height);
+    for (std::size_t k = 0; k < pixels.size(); ++k) pixels[k] = static_cast<Pixel>(k * 7);
     return pixels;
+}
+
+// A colour image. Each plane has its own memory, so that a drawing reads three streams as it
+// does for a real caller.
+struct Planes {
+    std::vector<uint8_t> red, green, blue;
+};
+Planes planes(int width, int height) {
+    return {image(width, height), image(width, height), image(width, height)};
 }
 
 void memcpyBaseline(benchmark::State& state) {
@@ -63,12 +74,58 @@
     }
 }
 
+void colorDisplay(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    Target target(width, height);
+    const Planes source = planes(width, height);
+    for (auto _ : state) {
+        DDScolor_display(target.dc(), 0, 0, width, height, source.red.data(), source.green.data(),
+                         source.blue.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// A window of a 1280 x 960 source. The last two arguments are its left and top, so that it can
+// lie inside the source or run over the edge; the part outside is drawn too, as level 0.
+void rect(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    const int left = static_cast<int>(state.range(2)), top = static_cast<int>(state.range(3));
+    Target target(width, height);
+    const auto pixels = image(1280, 960);
+    for (auto _ : state) {
+        DDSrect_disp(target.dc(), 0, 0, width, height, left, top, 1280, 960, pixels.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void stretch(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     Target target(width, height);
     const auto pixels = image(640, 480);
     for (auto _ : state) {
         DDSstretch_disp(target.dc(), 0, 0, width, height, 0, 0, 640, 480, pixels.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// Shows bits 11 to 4, so that there are low bits to drop and high bits to cut off.
+void stretch16(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    Target target(width, height);
+    const auto pixels = image<uint16_t>(640, 480);
+    for (auto _ : state) {
+        DDSstretch_disp16(target.dc(), 0, 0, width, height, 0, 0, 640, 480, 11, pixels.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void stretchColor(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    Target target(width, height);
+    const Planes source = planes(640, 480);
+    for (auto _ : state) {
+        DDSstretch_color_disp(target.dc(), 0, 0, width, height, 0, 0, 640, 480, source.red.data(),
+                              source.green.data(), source.blue.data());
         benchmark::ClobberMemory();
     }
 }
@@ -81,8 +138,15 @@
 const Pair kPairs[] = {
     {"DDSdisplay/640/480", "memcpy/640/480"},
     {"DDSdisplay/642/480", "memcpy/644/480"},
+    {"DDScolor_display/640/480", "memcpy/640/480"},
+    {"DDSrect_disp/640/480/320/240", "memcpy/640/480"},
+    {"DDSrect_disp/640/480/960/720", "memcpy/640/480"},
     {"DDSstretch_disp/1280/960", "memcpy/1280/960"},
     {"DDSstretch_disp/320/240", "memcpy/320/240"},
+    {"DDSstretch_disp16/1280/960", "memcpy/1280/960"},
+    {"DDSstretch_disp16/320/240", "memcpy/320/240"},
+    {"DDSstretch_color_disp/1280/960", "memcpy/1280/960"},
+    {"DDSstretch_color_disp/320/240", "memcpy/320/240"},
 };
 
 // Prints the usual table and keeps each run's processor time per iteration for the ratios: the
@@ -102,7 +166,7 @@
         for (const Pair& p : kPairs) {
             const auto d = times_.find(p.drawing), b = times_.find(p.baseline);
             if (d == times_.end() || b == times_.end() || b->second <= 0) continue;
-            std::printf("  %-26s %9.1f us   %-16s %8.1f us   %6.2f x\n", p.drawing, d->second,
+            std::printf("  %-30s %9.1f us   %-16s %8.1f us   %6.2f x\n", p.drawing, d->second,
                         p.baseline, b->second, d->second / b->second);
         }
     }
@@ -123,10 +187,15 @@
     ->Args({1280, 960})
     ->Args({320, 240});
 BENCHMARK(display)->Name("DDSdisplay")->Args({640, 480})->Args({642, 480});
+BENCHMARK(colorDisplay)->Name("DDScolor_display")->Args({640, 480});
+BENCHMARK(rect)->Name("DDSrect_disp")->Args({640, 480, 320, 240})->Args({640, 480, 960, 720});
 BENCHMARK(stretch)->Name("DDSstretch_disp")->Args({1280, 960})->Args({320, 240});
+BENCHMARK(stretch16)->Name("DDSstretch_disp16")->Args({1280, 960})->Args({320, 240});
+BENCHMARK(stretchColor)->Name("DDSstretch_color_disp")->Args({1280, 960})->Args({320, 240});
 
 int main(int argc, char** argv) {
-    // What opening board 0 does for the display; the NT path resamples in the library.
+    // What opening board 0 does for the display. On the NT path the grey stretches resample in
+    // the library; the colour stretch does so on every system.
     tessio::display::prepare();
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
